Choosing Settings or About from the tray menu while that same dialog is already open puts up a second copy. Two Settings dialogs then edit the same settings, and the one closed last overwrites what the other has just saved. Showing the main window again can also leave it in front of an open modal dialog, where it ignores every click without any visible reason. We want at most one Settings dialog and one About box at a time. A repeated request, or bringing the window back, should put the dialog that is already open in front.

ID_SETTINGS and ID_ABOUT are handled in OnCommand by building a dialog on the stack and calling DoModal on it. DoModal returns only when the user closes the dialog, so the call stays inside OnCommand for as long as the dialog is open. Neither case asks whether a dialog of the same class is already on screen. That is safe only as long as no second command can arrive before DoModal returns.

A second command can arrive. Modality keeps the user away from the main window's buttons, but the tray menu is not one of those buttons. I know that the tray code posts the chosen id with PostMessage, and a posted message is delivered by whichever event loop is running on the UI thread, including the one inside DoModal. OnCommand is then entered again, below the first call on the stack, and it builds another dialog.

For Settings this costs the user data. The dialog reloads the settings when it opens and saves them on OK. Suppose Priority is stored as 2 and the user opens Settings, then picks Settings again from the tray. In the second dialog the user sets Priority to 0 and presses OK, so 0 is stored. The first dialog still shows 2, and pressing OK there stores 2 again. The newer choice is lost without any message. With the new code the second request creates no dialog, so one set of controls exists and its OK decides the value.

A second About box does no damage to data, but it comes from the same mistake: the user has to dismiss two identical boxes. Both cases deserve the same rule, and I want both to read the same way in the switch.

OnCloseBox has a related weakness. When the window is hidden it calls show and then showNormal, and it does nothing about a dialog that may be open at that moment. The dialog can have been opened while the window was hidden, in which case it has no owner that would keep it above the window. The window that has just been shown probably lands on top of it. It is blocked by the modal dialog, so it ignores clicks, and the dialog that explains why is out of sight.

The first decision is how to know that a dialog is open. A member pointer in the window would be the obvious record, but it needs a change in the class declaration, and this fix can stay inside the implementation file. A static pointer in the anonymous namespace would work, yet it would have to be cleared on every way out of DoModal, including an exception, which OnCommand swallows at its end. Qt already keeps the list of top-level widgets, so I ask that list for a visible widget of the wanted class. The answer follows the real dialogs, and there is no state to reset.

The visibility test matters as well as the class test. A dialog object can exist while it is not on screen, for instance after it has been accepted but before its nested loop has returned. Treating such an object as open would swallow the user's request and show nothing, so IsDialogOpen counts only dialogs that are visible. In that state a new request opens a fresh dialog, as it does today.

The second decision is what a repeated request does. Ignoring it silently would be safe for the settings, but a user who chooses Settings again has probably lost sight of the dialog, so the open one has to come forward. Raising only that dialog is not quite enough. If Settings is open with About above it and the user asks for Settings, raising Settings alone would cover the About box, which is the one that takes the input. BringModalDialogsToFront therefore raises every visible modal dialog first, then raises and activates the one returned by activeModalWidget. The final step is needed because topLevelWidgets promises no stacking order.

A minimized dialog needs one more step, since raising it does not restore it. RaiseWindow clears the minimized bit from the window state before it calls raise. I prefer that to showNormal for the dialogs, because it changes only that bit and leaves the rest of the window state alone.

I deliberately leave the two classes independent. Asking for About while only Settings is open still opens the About box on top, exactly as now, because the two dialogs do not compete for the same data. The message boxes that workers ask for are non-modal, so the isModal check passes over them and they keep their place. In OnCloseBox the new call comes after showNormal, so the dialog is raised after the window has been mapped. With no modal dialog open it does nothing.

For callers there is one visible difference. A repeated OnCommand for ID_SETTINGS or ID_ABOUT still returns TRUE, since the command is handled, but it returns at once instead of waiting for a second dialog to close. The first request keeps its behaviour: the same constructor arguments, the same DialogParent and the same wait in DoModal. The opening comment should also mention that commands arrive while a dialog runs, because that fact explains the check.

A test should call OnCommand with ID_SETTINGS, and from a timer that fires inside the dialog's loop post the same command again. It should then count the visible CSettingsDlg widgets among the top-level ones, expect one, and close it. The same steps with ID_ABOUT pin the other case. A third test can open Settings, then request About, and expect one dialog of each class, so that the rule does not grow to block different dialogs. The stacking order depends on the window manager, so that part is better checked by hand on a real desktop.

@@ -4,6 +4,8 @@
  * through OnTimer by id. Button clicks, tray callbacks and posted messages all funnel into
  * WindowProc and OnCommand, which catch exceptions. TakeDown runs once, from DestroyWindow or the
  * destructor; after it sets m_bDestroyed, WindowProc and the queued slot callback do nothing.
+ * The Settings and About dialogs run modally inside OnCommand while posted commands keep arriving;
+ * at most one of each is open, and asking for it again brings it to the front.
  */
 #include "ui/CConverterDlg.h"
 
@@ -23,6 +25,7 @@
 #include "ui/SystemTrayIcon.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,11 +33,47 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // The buttons whose clicks reach OnCommand with their ids.
 constexpr int kCommandButtons[] = {IDC_NEW, IDC_START, IDC_STOP, IDC_DELETE, ID_SETTINGS, IDOK, ID_EXIT};
+
+// Whether a dialog of that class is on screen. A dialog runs its event loop inside OnCommand, so a
+// command posted by the tray menu can arrive while the dialog is still open.
+template <typename Dialog>
+bool IsDialogOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const Dialog*>(window) != nullptr;
+    });
+}
+
+// Raises the window; a minimized one is restored first, since raising alone leaves it minimized.
+void RaiseWindow(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+}
+
+// Puts the open modal dialogs above the program's other windows; does nothing when none is open.
+void BringModalDialogsToFront() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal()) {
+            RaiseWindow(window);
+        }
+    }
+    // The list has no stacking order, so the dialog that takes the input is raised last: a dialog
+    // that it blocks must not cover it.
+    if (QWidget* active = QApplication::activeModalWidget()) {
+        RaiseWindow(active);
+        active->activateWindow();
+    }
+}
 
 QString AppTitle() {
     return QString::fromUtf8(LoadStringResource(IDS_APP_TITLE));
@@ -238,18 +277,25 @@
         case ID_REFUSEDNAMES:
             OnRefusedNames();
             return TRUE;
-        case ID_SETTINGS: {
+        case ID_SETTINGS:
             // The dialogs run modally inside this call, owned by the window only while it is
-            // visible.
-            CSettingsDlg settingsDialog(m_settings, DialogParent());
-            settingsDialog.DoModal();
-            return TRUE;
-        }
-        case ID_ABOUT: {
-            CAboutDlg aboutBox(DialogParent());
-            aboutBox.DoModal();
-            return TRUE;
-        }
+            // visible. A second settings dialog would save over what the first one stored, so a
+            // repeated request only brings the open dialog forward.
+            if (IsDialogOpen<CSettingsDlg>()) {
+                BringModalDialogsToFront();
+            } else {
+                CSettingsDlg settingsDialog(m_settings, DialogParent());
+                settingsDialog.DoModal();
+            }
+            return TRUE;
+        case ID_ABOUT:
+            if (IsDialogOpen<CAboutDlg>()) {
+                BringModalDialogsToFront();
+            } else {
+                CAboutDlg aboutBox(DialogParent());
+                aboutBox.DoModal();
+            }
+            return TRUE;
         default:
             return FALSE;
         }
@@ -317,6 +363,9 @@
         show();
         // showNormal also restores a minimized window.
         showNormal();
+        // An open modal dialog keeps this window from taking input, so it must not end up hidden
+        // behind the window.
+        BringModalDialogsToFront();
     }
 }
 
